The record name index promises to keep its own copy of the names it is given, but its test barely checks that. The test mostly passes names whose memory stays alive and unchanged until the look-ups, so an index that merely remembered the caller's pointers could still pass.

Please have the test cover a caller that reads names one after another into the same memory and overwrites it after each one. Names must still be found, stay distinct and keep their first object, whether look-ups come between the additions or only afterwards. Existing expectations should stay.

OzmRecordNameIndex::Add takes a std::string_view, so the bytes belong to the caller. The index's header says that names are kept in an arena, and also that names are placed in the hash slots only when the next look-up comes. There is therefore a gap in time between Add and the moment when the name's bytes are compared. A caller that reuses its read buffer in that gap relies entirely on the copy, and this is the promise I want the test to pin down.

The main loop cannot detect a missing copy. It calls index.Add(names[i], ObjectNumber(i)), and names is a vector that remains alive and unchanged while the loop runs. The section with the 70000-byte name has the same weakness: longName is a local constant that is still intact when index.Find(longName) runs, and the two short names after it are string literals.

Take i = 3, where the name is "Model::n10" and the object is ObjectNumber(3), that is 0x1030. Under the present lines, an entry that only kept the pointer into names[3] would still read "Model::n10" later, and Find would return 0x1030 just as a correct index does. Under the new lines the same name goes through a buffer that holds ten '#' characters as soon as Add returns. An index that copied the name still returns 0x1030, while one that borrowed the pointer would compare against other bytes and most likely return null.

I put this into a small helper, AddFrom, which assigns the name to a buffer, calls Add and then fills the buffer with '#'. The buffer is passed in by the caller rather than being local to the helper. With a local string, a borrowed pointer would refer to freed memory, and the outcome would depend on the allocator or need a sanitizer to show. With a buffer that outlives the call, short names reuse memory that is still valid, so a mistake shows up as an ordinary failed expectation. When a longer name makes the string reallocate, the earlier bytes are gone as well, which is harmless for a correct index.

Using the helper in the existing loop is cheap and brings in the awkward names for free. The assignment goes by the length of the view, so the empty name and the name with a zero byte inside pass through unchanged. The three additions after Clear matter separately, because the long name takes a path of its own through the arena and the short names then go into another block. The expected objects there remain 1, 2 and 3.

I also want a separate test in which borrowed names would be as hard to tell apart as possible. It builds 900 names from "Model::bone100" to "Model::bone999", all 14 characters long, and passes them through one buffer. Their lengths cannot distinguish them, so the stored bytes have to. After each addition the buffer holds 14 '#' characters, and looking up that text at the end must give null, because nobody added it as a name.

The delay before placement deserves variation, so the test runs with a look-up after every addition, after every seventh, and with none until all names are in. The value 1000 gives the last case, since it exceeds the 900 names. Each round then adds every name a second time with a different object. "Model::bone100" is first added with ObjectNumber(0), which is 0x1000, and then with ObjectNumber(900), which is 0x4840; the look-up must give 0x1000. Recognising the repeat requires the first copy to be intact, even though the buffer has been overwritten many times since.

The rounds share one index and call Clear between them, so the names are also copied afresh into an index that was used before. The index itself needs no change, since these expectations follow from what its header documents. The only other requirement is the string_view header, because the helper names that type directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/native/v6/record_name_index.h"
@@ -12,6 +13,15 @@
 {
     // Never read through: the index only hands them back.
     return reinterpret_cast<OzmObject*>(uintptr_t(0x1000 + 16 * i));
+}
+
+// Adds name out of buffer, which holds other bytes once this returns: the
+// index can only find the name again by a copy of its own.
+void AddFrom(std::string& buffer, OzmRecordNameIndex& index, std::string_view name, OzmObject* object)
+{
+    buffer.assign(name);
+    index.Add(buffer, object);
+    std::fill(buffer.begin(), buffer.end(), '#');
 }
 }  // namespace
 
@@ -33,9 +43,10 @@
     for (int i = 0; i < 3000; ++i) names.push_back("Model::node" + std::to_string(i));
     OzmRecordNameIndex index;
     index.Reserve(4);  // grows well past what was reserved
+    std::string buffer;
     for (size_t i = 0; i < names.size(); ++i)
     {
-        index.Add(names[i], ObjectNumber(i));
+        AddFrom(buffer, index, names[i], ObjectNumber(i));
         // A name taken keeps its first object, whether looked up between
         // the adds or not.
         if (i == 2) index.Add("Model::n1", ObjectNumber(99999));
@@ -67,9 +78,9 @@
     // A name longer than a block of names first: the names after it get a
     // block of their own.
     const std::string longName(70000, 'z');
-    index.Add(longName, ObjectNumber(1));
-    index.Add("Model::n1", ObjectNumber(2));
-    index.Add("Model::n2", ObjectNumber(3));
+    AddFrom(buffer, index, longName, ObjectNumber(1));
+    AddFrom(buffer, index, "Model::n1", ObjectNumber(2));
+    AddFrom(buffer, index, "Model::n2", ObjectNumber(3));
     EXPECT_EQ(index.Find(longName), ObjectNumber(1));
     EXPECT_EQ(index.Find("Model::n2"), ObjectNumber(3));
     EXPECT_EQ(index.Find("Model::n1"), ObjectNumber(2));
@@ -77,3 +88,31 @@
     index.Add("Model::n1", ObjectNumber(5));
     EXPECT_EQ(index.Find("Model::n1"), ObjectNumber(5));
 }
+
+// Names of one length read one after another into the same memory stay
+// apart, and a name repeated there keeps its first object, however many
+// names are added between two look-ups.
+TEST(RecordNameIndex, KeepsNamesAddedOutOfOneBuffer)
+{
+    const size_t count = 900;
+    const auto nameOf = [](size_t i) { return "Model::bone" + std::to_string(100 + i); };
+    OzmRecordNameIndex index;
+    std::string buffer;
+    // The last is more than count: no look-up before all names are added.
+    for (size_t every : {size_t(1), size_t(7), size_t(1000)})
+    {
+        index.Clear();
+        for (size_t i = 0; i < count; ++i)
+        {
+            AddFrom(buffer, index, nameOf(i), ObjectNumber(i));
+            if (i % every == every - 1)
+            {
+                ASSERT_EQ(index.Find(nameOf(i / 2)), ObjectNumber(i / 2)) << every;
+            }
+        }
+        for (size_t i = 0; i < count; ++i) AddFrom(buffer, index, nameOf(i), ObjectNumber(count + i));
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(index.Find(nameOf(i)), ObjectNumber(i)) << every;
+        // What the buffer was left with was never added.
+        EXPECT_EQ(index.Find(buffer), nullptr) << every;
+    }
+}
